The skin of species 14 ignores its own shape in several places. The border between dark back and pale belly on the head sits at a fixed height, so it breaks where the head meets the body. The dark rear of the flukes fades by position alone and leaves the notch half pale. The throat is a flat pale area, and the flippers have no marked edge. The back and belly shading should run unbroken from snout to tail, with lengthwise throat grooves, pale leading edges on the flippers and a dark band that follows the flukes' rear outline. The mesh must stay as it is.

The colour function for species 14 paints each part by its own rule, and those rules do not agree where parts meet. The body works with a relative height: `HeightIn` gives 0 on the ventral midline and 1 on the dorsal one, and the border between belly and back is placed at `edge`, a fraction of that height. The head uses absolute model height instead, with `Smooth(0.055, 0.085, z)`, whatever the head's own outline is at that x.

The break shows with real values at the joint, x -0.3847. The first entries of `dz` and `vz` put the dorsal point at 0.1111 and the ventral point at 0.0108, so z 0.055 lies at a height of about 0.44. With `edge` close to 0.40, the body's blend runs from 0.32 to 0.50, and at 0.44 it gives about 75 percent back colour. The head's blend at z 0.055 is exactly 0, which is pure belly colour. The same point on the joint is therefore mostly slate on one side and fully pale on the other.

I could shift the head's two limits until they match the body at the joint. That would repair this one column, but the border would still be a level line across a head whose section narrows toward the snout. It would also leave two sets of numbers that have to be kept in step by hand. I prefer one function for body and head, driven by one pair of midlines that reaches from the snout to the tail.

The material for those midlines is already there. `CapSections` builds the head's five columns, and every `Section` carries its dorsal and ventral midline points. I take the first four columns, leave out the fifth because it is the joint, and append the body's own `dorsal` and `ventral` points. The joint is then the body's first column, just as it is in the mesh. The call asks for the tip first, so x should rise from the snout backwards, which is the order `Profile` expects.

With that, `CoatColor` gives one answer for one point, whichever part asks. At x -0.3847 and z 0.055 the head now gets the same 75 percent or so of back colour as the body. The continuity does not depend on tuned limits, so it survives a later change to the midlines. The eye and the mouth line are still tested first in the head's case, and only the ground behind them changes.

The x passed to `HeightIn` is still clamped, but the range now starts at the front of the extended belly line instead of at the joint. A texel slightly ahead of the first column therefore takes the section at the snout. The rear limit is the last ventral point, which should be the same 0.4057 that the clamp uses today. The border formula, the blaze and their constants carry over, so the shading of the body behind the joint keeps its values outside the throat. The blaze is zero for x at or below -0.30, so it cannot spill onto the head.

The throat grooves belong in the same function, because they have to cross the same joint. I make them a cosine of the relative height with a period of 0.07. Lines at a constant relative height converge toward the chin without further work, which lines at a constant z would not do. Squaring the wave narrows the dark strokes and keeps their sides soft, which should suit a skin of limited resolution better than hard thresholds.

Take x -0.30 as an example. At height 0.14 the wave is at its peak, and the belly colour 218, 226, 236 becomes roughly 169, 180, 198. At height 0.105, halfway between two grooves, the wave is zero and the plain belly colour remains. Under the present rule both heights give the same flat belly colour, since both lie well below the border.

The grooves need limits, or they would stripe the whole animal. Along x they fade in from -0.47 to -0.42, behind the tip of the snout, and fade out from -0.16 to -0.06. In height they fade between `edge - 0.18` and `edge - 0.08`, and that upper limit is exactly where the back colour starts to mix in. The strokes therefore stay inside the pale area even as the border climbs toward the tail.

The flukes have the same kind of fault as the head. Their darkening is `Smooth(0.40, 0.50, x)`, a function of x alone, while the rear outline curves forward to a notch at x 0.456. At the notch the blend reaches only about 59 percent, although it is full at x 0.50. I measure the distance forward from the rear outline instead: it is fully dark on the edge and back to the fluke's base colour 0.09 ahead of it, so the notch gets the full dark colour too.

That outline comes from `contour` itself. Once the notch point is appended, indices 11 down to 6 run from the notch out to the lobe's tip, and I store them as pairs of y and x because the edge is a function of the distance from the midline. The flukes are projected along y, so the third argument of the colour function is y for them, and `std::fabs` serves both lobes with one profile. Beyond the last stored y, `Profile` holds its end value, which is adequate for the small rounding at the tips.

For the flippers I keep the present darkening toward the tip and lay a pale rim over it. The leading edge is read back from the finished ring, points 12 down to 5, so the coordinates are not written a second time. A texel up to 0.004 above that edge gets the rim at its full 0.8 weight, one at 0.010 gets half of that, and from 0.016 on the blade is unchanged. The distance is taken along z, so on the sloping edge the rim is somewhat narrower than those figures suggest, and I accept that for the simpler arithmetic.

Nothing here touches positions, normals or texture coordinates. The new code only reads from the sections and rings, and `s.ground` receives the same slate value, now held in `coat.back`. The generator calls `BuildSpecies14` along with the other species and takes the result as a `Species`, so its interface is unaffected. If the painted skin is stored anywhere or compared byte for byte, that copy has to be regenerated, and this still has to be checked.

A test should call `s.color` directly. Tables 0 and 1 should return equal colours at x -0.3847 for several heights, which fails today at z 0.055. Two throat points half a period apart should differ, while the same pair of heights at x 0 should not. On table 3, the notch at x 0.456 and y 0 should have the full dark colour, and points at y and -y should match. On table 2, a point just above the leading edge should be paler than one 0.02 further up.

@@ -1,10 +1,60 @@
 // Species 14: a long smooth swimmer with a rounded head, a pair of side
-// flippers and horizontal tail flukes; slate blue above, pale below.
+// flippers and horizontal tail flukes; slate blue above, pale below, with
+// grooves along the throat, pale-edged flippers and dark-edged flukes.
 #include "tools/gen_fish.h"
 
 #include <algorithm>
 
 namespace fishgen {
+
+namespace {
+
+// The coat shared by body and head: the midlines from the snout to the tail,
+// one (x, z) point per column, and the two ground colours.
+struct Coat {
+    std::vector<Vec2> top, bottom;
+    Rgb back, belly;
+};
+
+// The coat at (x, z). The markings hang on the height between the midlines,
+// so they run on across the joint of head and body.
+Rgb CoatColor(const Coat& coat, double x, double z)
+{
+    const double inside = std::clamp(x, coat.bottom.front().x, coat.bottom.back().x);
+    const double h = HeightIn(coat.top, coat.bottom, inside, z);
+    // Counter-shaded, the border between back and belly sweeping up
+    // toward the tail, with a pale blaze along the flank.
+    const double edge = 0.40 + 0.12 * Frac(x, -0.38, 0.40);
+    Rgb c = MixRgb(coat.belly, coat.back, Smooth(edge - 0.08, edge + 0.10, h));
+    const double blaze = (1.0 - Smooth(0.0, 0.06, std::fabs(h - edge - 0.16))) *
+                         Smooth(-0.30, -0.15, x) * (1.0 - Smooth(0.05, 0.20, x));
+    c = MixRgb(c, Rgb8(150, 168, 190), blaze * 0.6);
+    // Grooves along the throat, closing up toward the chin; they fade out
+    // below the border and toward the middle of the body.
+    const double wave = 0.5 + 0.5 * std::cos(2.0 * kPi * h / 0.07);
+    const double throat = Smooth(-0.47, -0.42, x) * (1.0 - Smooth(-0.16, -0.06, x)) *
+                          (1.0 - Smooth(edge - 0.18, edge - 0.08, h));
+    return MixRgb(c, Rgb8(136, 150, 172), wave * wave * throat * 0.6);
+}
+
+// A flipper at (x, z): darker toward the tip, with a pale rim along the
+// leading edge `front`, (x, z) points from the root to the tip.
+Rgb FlipperColor(const Coat& coat, const std::vector<Vec2>& front, double x, double z)
+{
+    const Rgb blade = MixRgb(MixRgb(coat.back, Rgb8(0, 0, 0), 0.12), Rgb8(60, 76, 98), Smooth(-0.05, -0.14, z));
+    const double inward = z - Profile(front, x);
+    return MixRgb(blade, Rgb8(166, 182, 202), (1.0 - Smooth(0.004, 0.016, inward)) * 0.8);
+}
+
+// The flukes at (x, y): a dark band along the rear edge, notch included;
+// `rear` holds that edge as (y, x) pairs from the notch to one lobe's tip.
+Rgb FlukeColor(const Coat& coat, const std::vector<Vec2>& rear, double x, double y)
+{
+    const double inward = Profile(rear, std::fabs(y)) - x;
+    return MixRgb(MixRgb(coat.back, coat.belly, 0.12), Rgb8(58, 72, 92), 1.0 - Smooth(0.0, 0.09, inward));
+}
+
+} // namespace
 
 Species BuildSpecies14()
 {
@@ -12,6 +62,8 @@
     // over the rear third; the belly dips under the front half and climbs
     // to the raised tail stock.
     std::vector<Vec2> dorsal, ventral;
+    // The skin's ground colours; the coat's midlines are filled in with the head.
+    Coat coat{{}, {}, Rgb8(88, 110, 138), Rgb8(218, 226, 236)};
     const double dz[20] = {0.1111, 0.1225, 0.1315, 0.1385, 0.1430, 0.1460, 0.1478, 0.1486, 0.1486, 0.1478,
                            0.1468, 0.1470, 0.1500, 0.1575, 0.1646, 0.1500, 0.1325, 0.1180, 0.1060, 0.0975};
     const double vz[20] = {0.0108, -0.0130, -0.0345, -0.0515, -0.0645, -0.0735, -0.0788, -0.0807,
@@ -39,6 +91,14 @@
     Part head{"head", {}, {}, {}};
     {
         const std::vector<Section> cap = CapSections(sections[0], tip, 5, true, 0.8);
+        // The coat's midlines: the head's columns up to the joint, then the
+        // body's, whose first column is the joint.
+        for (int c = 0; c < 4; ++c) {
+            coat.top.push_back({cap[c].xTop, cap[c].zTop});
+            coat.bottom.push_back({cap[c].xBot, cap[c].zBot});
+        }
+        coat.top.insert(coat.top.end(), dorsal.begin(), dorsal.end());
+        coat.bottom.insert(coat.bottom.end(), ventral.begin(), ventral.end());
         for (int k = 0; k < 6; ++k) {
             Ring ring;
             for (const Section& s : cap)
@@ -67,11 +127,17 @@
                  {},
                  {}};
     SheetNormals(flipper, {0, -0.3, 1});
+    // The leading edge for the skin, root to tip: the contour's way back,
+    // read in reverse.
+    std::vector<Vec2> flipperFront;
+    for (int i = 12; i >= 5; --i)
+        flipperFront.push_back({flipper.rings[0][i].p.x, flipper.rings[0][i].p.z});
 
     // Flukes: the outer contour in the plane z 0.073 round both lobes with the
     // notch between them; the root on the tail stock, its points taken three
     // times in a row so the strip fans out.
     std::vector<Vec3> contour;
+    std::vector<Vec2> flukeRear; // the rear edge for the skin, (y, x) from the notch to the tip
     {
         const Vec3 lobe[11] = {{0.349, 0.0439, 0.073},  {0.372, 0.0760, 0.073}, {0.398, 0.1080, 0.073},
                                {0.428, 0.1390, 0.073},  {0.462, 0.1660, 0.073}, {0.488, 0.1819, 0.073},
@@ -80,6 +146,8 @@
         for (const Vec3& p : lobe)
             contour.push_back(p);
         contour.push_back({0.4560, 0.0, 0.073});
+        for (int i = 11; i >= 6; --i)
+            flukeRear.push_back({contour[i].y, contour[i].x});
         for (int i = 10; i >= 0; --i) {
             Vec3 p = MirrorY(lobe[i]);
             if (i == 5)
@@ -109,20 +177,11 @@
     AssignUv(p[2], 0.4755, 0.9586, 1.569, 1.7239);
     AssignUv(p[3], 0.0059, 0.2813, 1.4668, 1.9945, 1);
     s.paintOrder = {0, 1, 2, 3};
-    const Rgb back = Rgb8(88, 110, 138), belly = Rgb8(218, 226, 236);
-    s.ground = back;
-    s.color = [dorsal, ventral, back, belly](int table, double x, double z) -> Rgb {
+    s.ground = coat.back;
+    // For the flukes the second coordinate is y, not z.
+    s.color = [coat, flipperFront, flukeRear](int table, double x, double z) -> Rgb {
         switch (table) {
-        case 0: {
-            const double h = HeightIn(dorsal, ventral, std::clamp(x, -0.3847, 0.4057), z);
-            // Counter-shaded, the border between back and belly sweeping up
-            // toward the tail, with a pale blaze along the flank.
-            const double edge = 0.40 + 0.12 * Frac(x, -0.38, 0.40);
-            Rgb c = MixRgb(belly, back, Smooth(edge - 0.08, edge + 0.10, h));
-            const double blaze = (1.0 - Smooth(0.0, 0.06, std::fabs(h - edge - 0.16))) *
-                                 Smooth(-0.30, -0.15, x) * (1.0 - Smooth(0.05, 0.20, x));
-            return MixRgb(c, Rgb8(150, 168, 190), blaze * 0.6);
-        }
+        case 0: return CoatColor(coat, x, z);
         case 1: {
             // The rounded head: an eye behind the snout, the mouth line below it.
             const double ex = -0.452, ez = 0.071;
@@ -133,11 +192,11 @@
                 return Rgb8(60, 70, 84);
             if (std::fabs(z - (0.047 + 0.12 * (x + 0.5))) < 0.0035 && x < -0.43)
                 return Rgb8(40, 46, 58);
-            return MixRgb(belly, back, Smooth(0.055, 0.085, z));
-        }
-        case 2: return MixRgb(MixRgb(back, Rgb8(0, 0, 0), 0.12), Rgb8(60, 76, 98), Smooth(-0.05, -0.14, z));
-        case 3: return MixRgb(MixRgb(back, belly, 0.12), Rgb8(58, 72, 92), Smooth(0.40, 0.50, x));
-        default: return back;
+            return CoatColor(coat, x, z);
+        }
+        case 2: return FlipperColor(coat, flipperFront, x, z);
+        case 3: return FlukeColor(coat, flukeRear, x, z);
+        default: return coat.back;
         }
     };
     return s;
